The scroll bar input tests use the arrows and the rail to move content forward, but never to bring it back. Cover scrolling back from the end with the first arrow and the rail before the thumb, vertically and horizontally, including the stop at the start, so a broken backward direction gets noticed.

The horizontal test ends with the thumb dragged to the rail's end, the strip at 80 and the last columns in view, and nothing after that brings the strip back. The vertical checks next to the standalone bar's test likewise finish with the box at 300. The arrows and the rail have a direction of their own in the bar: StepLine and StepPage take -1 or +1. A wrong sign on the backward side could therefore go unnoticed while forward stepping still works.

I start each new test at the end of the range by calling SetScrollPos with notify set to false. That leaves the "scroll:box" count for the arrow click alone, and it does not depend on a drag that another test already exercises. Extending the drag test would be shorter, but a failed drag would then also break the stepping checks, and the test's name would no longer describe it.

For the box, a click on the up arrow at y 18 should take 300 to 292, because a line is 8 pixels. A click at y 30 lies on the rail above the thumb and pages by the view height of 100, so the position goes to 192, then 92. The next page is larger than what is left and has to stop at 0, with row0 back at top 10. The thumb's top is still at 41 when the position is 92, so y 30 stays on the rail for all three clicks.

For the strip, the left arrow at x 8 should take 80 to 72, assuming the horizontal line step is the same default of 8, which it probably is since the container has one step size for both axes. A rail click at x 20 then pages by more than the remaining 72 and must give 0. The thumb starts near x 43 at that position, so the click does not land on it. No production code has to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(300, Pos());
 }
 
+TEST_F(ScrollBarInput, TheUpArrowAndTheRailAboveTheThumbScrollBackToTheTop) {
+  Box()->SetScrollPos({0, 300}, false);
+  window.Click(202, 18);
+  EXPECT_EQ(292, Pos());
+  EXPECT_EQ(1, window.NoteCount(L"scroll:box"));
+  window.Click(202, 30);
+  EXPECT_EQ(192, Pos());
+  window.Click(202, 30);
+  window.Click(202, 30);  // less than a page is left: stops at the top
+  EXPECT_EQ(0, Pos());
+  EXPECT_EQ(10, window.Find(L"row0")->GetPos().top);
+}
+
 TEST_F(ScrollBarInput, AStandaloneBarKeepsItsOwnPositionAndHidesItsThumbWhenDisabled) {
   auto* bar = static_cast<CScrollBarUI*>(window.Find(L"hbar")->GetInterface(L"ScrollBar"));
   ASSERT_NE(nullptr, bar);
@@ -179,4 +192,13 @@
   EXPECT_EQ(0x00AA00, window.Pixel(30, 20));
 }
 
+TEST_F(ScrollBarImages, TheLeftArrowAndTheRailLeftOfTheThumbScrollBack) {
+  auto* strip = static_cast<CContainerUI*>(window.Find(L"strip"));
+  strip->SetScrollPos({80, 0}, false);
+  window.Click(8, 52);
+  EXPECT_EQ(72, strip->GetScrollPos().cx);
+  window.Click(20, 52);  // a page is wider than what is left
+  EXPECT_EQ(0, strip->GetScrollPos().cx);
+}
+
 }  // namespace
